The diff cache tests barely check that a diff leaves behind a usable new reference. The channel cases stop after the first diff. The image cases only ask that a repeated diff is empty, which a cache that has stopped seeing changes would also satisfy. After a size change or a move, the tests again accept an empty box as sufficient. I want these tests to show that later changes are still found, including one that restores the earlier pixels. A changed channel size should be covered too. A failure should say which diff went wrong.

The contract of DiffImage and DiffChannel has two halves. Each call returns the box of rows and columns whose sums changed, and each call makes the current sums the reference for the next one. The tests check the first half well. The second half is where their logic falls short, because the checks for it are either absent or too easy to satisfy.

The clearest gap is in the loop over the channel cases. It takes the sums with InitFromChannel, applies c.edit, compares one DiffChannel result with c.want and goes on to the next case. If DiffChannel left its reference untouched, every comparison in that loop would still succeed. The loop over the image cases does make a second call, so the two halves of the same test demand different things from functions that share one contract.

The second call in the image loop is weaker than its comment suggests. The comment says that the new sums are the reference from now on, but the check only expects the box 0, 0, 0, 0. A correct cache gives that box, and so does a cache that returns the empty box for everything after its first report. An empty result is evidence of renewal only if the cache can still return something else afterwards.

The most direct way to separate the two is to put the old pixels back and ask again. If the reference really holds the sums of the altered raster, then restoring the start state changes exactly the rows and columns that the alteration changed. Comparing sums for inequality is symmetric, so the expected box is c.want once more. This needs no new expected values in the tables, and it cannot demand anything that the first comparison has not already established.

I therefore want one helper, ExpectEditSeenBothWays, that makes four diffs in a fixed order. The first follows the edit and expects the given box, the second expects the empty box, the third follows the restoring of the bytes and expects the given box again, and the last expects the empty box. The last call matters because the third one must renew the reference as well.

Repeating these steps in both loops would be possible, but that kind of repetition lets one loop lack a call that the other has, as the channel loop lacks its second call. A function template over the raster type keeps one sequence for both. The only part that differs is which member of CDiffCache is called, and two small overloads of Diff settle that. The edit is a template parameter too, so a std::function from a table and a plain lambda both work.

To restore the raster I copy its bytes into a std::vector<BYTE> before the edit and copy them back later. CLPImage and CLPChannel both have m_pData and m_nSize, and m_nSize is the byte count in both: width times height times 4 for an image, width times height for a channel. CPixel is a plain four-byte struct, so memcpy is safe for it. DuplicateFrom and CopyFrom would also copy, but they have their own return codes, and a fault in them would then appear as a fault of the cache.

Failure messages need attention as well. The image loop passes c.what to both of its comparisons, so a failing empty box and a failing edit box carry the same text. With four comparisons per case that would be worse. The helper puts the case name into SCOPED_TRACE and gives ExpectRect the name of the step, so a failure names both the case and the diff.

The size test has the same weakness after its rebuild. It goes from 8 x 6 to 5 x 9, sees the marker with -1 on the left, and then accepts an empty box. If a rebuild summed only the first six rows, an unchanged image would still give an empty box. Flipping a bit of the pixel at (4, 8) expects 4, 8, 5, 9. Row 8 does not exist in the old height of 6, so such a faulty rebuild would fail there.

That test resizes an image only, while the header gives the same -1 result for DiffChannel. A separate test for channels can go through several sizes with one cache: 8 x 6 to 5 x 6 changes the width alone, 5 x 9 then changes the height alone, 9 x 5 keeps the area of 45, and 8 x 6 returns to the start. A size check that looked at one side only, or at the area, would miss one of these steps. Each step uses a fresh CLPChannel, because the cache keeps sums and sizes but no pointer to its source.

For the 5 x 9 step I can work the values through. FillChannel stores x * 9 + y * 40 as a byte, so the last byte at (4, 8) is 356 reduced to 100. Flipping 0x40 makes it 36, and the expected box is 4, 8, 5, 9. The next diff expects 0, 0, 0, 0. Restoring 100 expects 4, 8, 5, 9 again, followed by the empty box. The present tests never ask a cache that DiffChannel has rebuilt for any of these.

The bands test alters m_pCols[3] and stops at the box 3, 0, 4, 6. Nothing after it shows that the altered column sum has been replaced. An empty diff right behind it covers that, and an edit at (4, 1) must then give 4, 1, 5, 2. If the stored sum of column 3 were still wrong, the left side of that box would be 3. I leave the step from rows to columns alone, because its box already depends on the row sums being renewed by the preceding call.

The move test ends with an empty box from moved. That shows that the sums arrived, but not that the new owner can go on using them. With the 4 x 3 channel b, the byte at (3, 0) is 27 and becomes 91 when 0x40 is flipped, so the box must be 3, 0, 4, 1. The same box must return when 27 is put back. I keep the existing empty comparison before it, since it alone checks the sums exactly as the move delivers them.

No existing expectation gets looser: both loops still compare with c.want first, and the image loop keeps its empty second result. The two large channel cases now sum a 1024 x 1024 raster four times after the initial pass instead of once, which should be a small cost. The case that edits nothing also fits, because its wanted box is empty at all four steps. The opening comment should mention restored pixels, so that a reader knows why a box is expected twice.

@@ -3,8 +3,8 @@
  * everything that changed. The tests let the cache take its sums with InitFromImage or
  * InitFromChannel, then alter pixels or the stored sums and compare the box that the diff returns.
  * A diff also renews the sums, so the order of calls matters: a second diff with no edit in
- * between gives the empty box. Resizing, failed initialising and moving caches are covered as
- * well.
+ * between gives the empty box, and putting the old pixels back after that gives the box of the
+ * edit once more. Resizing, failed initialising and moving caches are covered as well.
  */
 #include "core/DiffCache.h"
 
@@ -42,6 +42,38 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             *ch.GetPixelPtr(x, y) = (BYTE)(x * 9 + y * 40);
+}
+
+// One name for both kinds of diff, so that the helper below serves images and channels alike.
+RECT Diff(CDiffCache& cache, const CLPImage& img)
+{
+    return cache.DiffImage(&img);
+}
+
+RECT Diff(CDiffCache& cache, const CLPChannel& ch)
+{
+    return cache.DiffChannel(&ch);
+}
+
+// The cache must hold the sums of the raster as it is now. An empty second diff alone would also
+// come from a cache that no longer sees anything; only the way back to the old bytes shows that
+// the sums of the edited raster have become the reference. It touches the same rows and columns
+// as the edit, so it must give the same box. The raster ends as it began.
+template <class Raster, class Edit>
+void ExpectEditSeenBothWays(CDiffCache& cache, Raster& raster, const Edit& edit, const RECT& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    // m_nSize counts bytes in images and channels alike.
+    std::vector<BYTE> start(raster.m_nSize);
+    memcpy(start.data(), raster.m_pData, start.size());
+
+    edit(raster);
+    ExpectRect(Diff(cache, raster), want.left, want.top, want.right, want.bottom, "the edit");
+    ExpectRect(Diff(cache, raster), 0, 0, 0, 0, "nothing since the edit");
+
+    memcpy(raster.m_pData, start.data(), start.size());
+    ExpectRect(Diff(cache, raster), want.left, want.top, want.right, want.bottom, "the edit taken back");
+    ExpectRect(Diff(cache, raster), 0, 0, 0, 0, "nothing since it was taken back");
 }
 
 // Edits that a plain sum of the four bytes of a pixel (or of the bytes of a row and a column)
@@ -103,10 +135,7 @@
         c.before(img);
         CDiffCache cache;
         ASSERT_TRUE(cache.InitFromImage(&img));
-        c.edit(img);
-        ExpectRect(cache.DiffImage(&img), c.want.left, c.want.top, c.want.right, c.want.bottom, c.what);
-        // the new sums are the reference from now on
-        ExpectRect(cache.DiffImage(&img), 0, 0, 0, 0, c.what);
+        ExpectEditSeenBothWays(cache, img, c.edit, c.want, c.what);
     }
 
     struct ChannelCase {
@@ -155,8 +184,7 @@
         c.before(ch);
         CDiffCache cache;
         ASSERT_TRUE(cache.InitFromChannel(&ch));
-        c.edit(ch);
-        ExpectRect(cache.DiffChannel(&ch), c.want.left, c.want.top, c.want.right, c.want.bottom, c.what);
+        ExpectEditSeenBothWays(cache, ch, c.edit, c.want, c.what);
     }
 }
 
@@ -176,6 +204,11 @@
     // The diff above has renewed the row sums, so column 3 is now the only difference.
     cache.m_pCols[3] ^= 1;
     ExpectRect(cache.DiffChannel(&ch), 3, 0, 4, 6, "columns");
+    // The altered sums are gone now. Were column 3 still wrong, it would widen the box of the edit
+    // at column 4.
+    ExpectRect(cache.DiffChannel(&ch), 0, 0, 0, 0, "after the columns");
+    ExpectEditSeenBothWays(cache, ch, [](CLPChannel& c) { *c.GetPixelPtr(4, 1) ^= 0x40; }, {4, 1, 5, 2},
+                           "edit after the altered sums");
 }
 
 TEST(DiffCache, SizeChangeIsReportedAndTheCacheRebuilt)
@@ -192,6 +225,9 @@
     EXPECT_EQ(5, cache.m_nWidth);
     EXPECT_EQ(9, cache.m_nHeight);
     ExpectRect(cache.DiffImage(&img), 0, 0, 0, 0, "after the rebuild");
+    // Row 8 lies below the old height of 6, so this box needs sums that cover the whole new size.
+    ExpectEditSeenBothWays(cache, img, [](CLPImage& im) { im.GetBuffer(4, 8)->blue ^= 1; }, {4, 8, 5, 9},
+                           "edit after the rebuild");
 
     // A channel without a buffer is refused, and the sums held from the image are dropped too, so
     // no stale reference remains.
@@ -199,6 +235,40 @@
     EXPECT_FALSE(cache.InitFromChannel(&none));
     EXPECT_FALSE(cache.m_bValid);
     EXPECT_EQ(nullptr, cache.m_pRows);
+}
+
+// One cache goes through all the sizes, so each case starts from the sums that the diff of the
+// case before it has rebuilt.
+TEST(DiffCache, ChannelSizeChangeIsReportedAndTheCacheRebuilt)
+{
+    CLPChannel first;
+    FillChannel(first, 8, 6);
+    CDiffCache cache;
+    ASSERT_TRUE(cache.InitFromChannel(&first));
+
+    struct SizeCase {
+        const char* what;
+        int w, h;
+    };
+    // A comparison of one side only, or of the area, would miss one of these.
+    const SizeCase sizeCases[] = {
+        {"8 x 6 -> 5 x 6, the width alone", 5, 6},
+        {"5 x 6 -> 5 x 9, the height alone", 5, 9},
+        {"5 x 9 -> 9 x 5, the same area", 9, 5},
+        {"9 x 5 -> 8 x 6, the first size again", 8, 6},
+    };
+    for (const SizeCase& c : sizeCases) {
+        CLPChannel ch;
+        FillChannel(ch, c.w, c.h);
+        ExpectRect(cache.DiffChannel(&ch), -1, 0, 0, 0, c.what);
+        EXPECT_TRUE(cache.m_bValid) << c.what;
+        EXPECT_EQ(c.w, cache.m_nWidth) << c.what;
+        EXPECT_EQ(c.h, cache.m_nHeight) << c.what;
+        // The last byte belongs to the last row and the last column of the new size.
+        const RECT last = {c.w - 1, c.h - 1, c.w, c.h};
+        ExpectEditSeenBothWays(
+            cache, ch, [&c](CLPChannel& r) { *r.GetPixelPtr(c.w - 1, c.h - 1) ^= 0x40; }, last, c.what);
+    }
 }
 
 // The layer history keeps caches in vectors and moves them with the layers.
@@ -227,6 +297,9 @@
     // The diff made before the move already took in the edit of b, so the renewed sums must arrive
     // here and report nothing.
     ExpectRect(moved.DiffChannel(&b), 0, 0, 0, 0, "moved-from sums");
+    // The new owner must be able to go on with the sums, not only hold them.
+    ExpectEditSeenBothWays(moved, b, [](CLPChannel& ch) { *ch.GetPixelPtr(3, 0) ^= 0x40; }, {3, 0, 4, 1},
+                           "edit after the move");
 }
 
 }  // namespace
